The voodoo page tests check only a sample of what the page does. After an update they look at just two of the fourteen dolls and tie their visibility to the number found, so a page that shows the wrong dolls could still pass. Please make the tests establish exactly which dolls are shown, including for dolls found out of order, and exactly which of the start and result widgets run. They should also cover a second result that has its own widget, a page without the second counter, and everything that stays untouched when the mini-game group is missing.

The central test feeds lists of found dolls to UpdateCounter and checks the found count, both counters, whether the game started, and the visibility of two dolls. Those two checks are the weak part. The page in the fixture holds fourteen dolls, but only d12 and d14 are ever looked at, so the other twelve can be in any state without failing a case.

The two visibility checks also state the wrong rule. They expect d12 to be visible when c.found is at least 12 and d14 to be visible when c.found is exactly 14. That matches the contract only because each existing list names its dolls from d1 upwards without gaps. The comment beside them says that visibility follows a doll's own name, yet the expressions derive it from a count.

Take Dolls(12) as an example. Under the present checks, a page that reveals d12 alone, leaves d1 to d11 hidden and still writes "12" into the counter passes the case. So does a page that wrongly reveals d13 as well, because d13 is not examined. With a comparison over the whole set, the expected value is the string "d1;d2;" and so on up to "d12;", and both faulty pages give a different string.

Now take the list "d14;d3;". Two dolls are found, so the second counter should read 13 - 2 = 11, and exactly d3 and d14 should be visible. The present expressions would demand that d14 is hidden, since 2 is not 14, so a correct page would fail. The case cannot be added until the expectation is expressed by name, which is why I change the form of the check and do not merely append data.

I therefore add a helper, ShownDolls, which walks the fourteen dolls in numeric order and writes the visible ones in the same "dN;" form that Dolls produces. The expectation can then reuse Dolls(12) or Dolls(13) directly, and a failure message prints both sets in full. The alternative is a loop of fourteen boolean expectations per case, but that spreads one fact over many messages and needs a membership test on the list, which would repeat the parsing under test.

Because ShownDolls uses numeric order, the expected value for "d14;d3;" is "d3;d14;". This is deliberate: the order in which the progress names dolls has no bearing on what the page shows, and the expected value should not suggest that it has. Each case carries its expected set explicitly, so the lists with "ghost;", the repeated "d12;" and the leading ";" still say plainly what should appear.

The second new list is Dolls(14).substr(3). The first three characters are "d1;", so what remains names d2 to d14, thirteen dolls in all. The found count is 13, the second counter reads "0", and the game should start. This pins down that any thirteen dolls start it, whereas the existing starting cases use only d1 to d13.

The checks on started widgets have a similar gap. MiniGameStarted looks at start_minigame alone, and the central test never asks whether a result widget was also unpaused. I replace it with StartedWidgets, which lists those of start_minigame, show_won and show_lost that are no longer paused. One comparison then says both what runs and what does not. For thirteen dolls with no result, the expected text is "start_minigame;", so a page that also ran show_won would now fail in that test too.

In the test for an already played game, the result "won" is the only one that has a widget. A page that hard-coded show_won for that single value would pass. The header describes the widget's name as "show_" plus the result, so I put a show_lost widget on the page and add the result "lost". The "skipped" case stays as it is, since it covers a result without a widget, and its expected text is empty.

With a single expected string, the two booleans in that case struct become redundant, and a contradictory pair can no longer be written down. I also check there that the dolls d1 to d13 are shown and that the second counter reads "0". A result decides which widget runs, and it should not stop the page from presenting the dolls the player has.

The header also says that the dolls still to find are written to voodoo_counter2 when the page has one. The present helper always creates that widget, so the optional case is never exercised. I let ShowPage leave it out through a third parameter that defaults to keeping it, which means the existing calls still compile and build a page with both counters. The parameter style follows withMiniGame, and an options struct seems too much for one more flag.

The new test for that page uses twelve and thirteen dolls, one on each side of the start. Twelve should give a first counter of "12" with nothing started, and thirteen should give "13" with start_minigame running. Together they show that the missing widget affects neither the counting nor the start, and that the page does not stop halfway when it has nowhere to write the remaining number.

For a page without its mini-game group, the present test checks the first counter and start_minigame. The header promises that nothing changes in that state, so I also expect the second counter to stay "untouched", the found count to be 0, and no result widget to be started. I must not call ShownDolls there, because it looks the dolls up inside the group and would use a widget that does not exist.

I do not add cases that call UpdateCounter twice on one page, for instance with a shrinking list. The header does not say whether a doll once shown is hidden again, so such an expectation would rest on a guess. Every new expectation follows from the page's documented contract or from a rule the existing cases already establish, so the page itself should need no change. The fixture's comments have to follow the new helpers, because they mention MiniGameStarted and describe which widgets start paused.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Fixture whose page member holds the page last shown by ShowPage, so Counter and MiniGameStarted
-// read from the page of the current case.
+// Fixture whose page member holds the page last shown by ShowPage, so Counter, ShownDolls and
+// StartedWidgets read from the page of the current case.
 class DiaryPageVoodoo : public WidgetFixture {
  protected:
   DiaryPageVoodoo() { RegisterScreensClasses(); }
 
+  // Fourteen dolls, one more than the thirteen that start the game, so the cases can show what a
+  // fourteenth does.
+  static constexpr int kDollsOnPage = 14;
+
   // A page whose mini-game group holds the dolls d1 .. d14, all hidden.
-  TDiaryDiaryPageVoodoo* ShowPage(bool withMiniGame = true, const std::string& attrs = {}) {
-    // Fourteen dolls, one more than the thirteen that start the game, so the cases can show what a
-    // fourteenth does.
+  TDiaryDiaryPageVoodoo* ShowPage(bool withMiniGame = true, const std::string& attrs = {},
+                                  bool withSecondCounter = true) {
     std::string dolls;
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= kDollsOnPage; ++i)
       dolls += R"(<widget type="test_box" name="d)" + std::to_string(i) + R"(" visible="no"/>)";
     // With withMiniGame false the page has no "minigame" group at all, the state
     // WithoutItsMiniGameThePageIgnoresTheList checks.
@@ -27,16 +30,21 @@
                                ? R"(<widget type="group_widget" name="minigame"><widgets>)" +
                                      dolls + "</widgets></widget>"
                                : std::string();
+    // A page may do without the counter of the dolls still to find.
+    std::string secondCounter =
+        withSecondCounter
+            ? R"(<widget type="test_box" name="voodoo_counter2" extraparams="\text=untouched"/>)"
+            : "";
     // attrs go into the page's opening tag, so a caller can set attributes such as
-    // voodoo_count_need. Both counters start as "untouched" so a test can tell whether the page
-    // wrote them, and start_minigame and show_won start paused because being unpaused is how the
-    // page's start and win show.
+    // voodoo_count_need. The counters start as "untouched" so a test can tell whether the page
+    // wrote them, and start_minigame and the show_ widgets start paused because being unpaused is
+    // how the page's start and results show.
     page = Show(R"(<widget type="diary_page_voodoo" name="page_voodoo" )" + attrs + "><widgets>" +
-                miniGame + R"(
+                miniGame + secondCounter + R"(
         <widget type="test_box" name="voodoo_counter1" extraparams="\text=untouched"/>
-        <widget type="test_box" name="voodoo_counter2" extraparams="\text=untouched"/>
         <widget type="test_box" name="start_minigame" paused="yes"/>
         <widget type="test_box" name="show_won" paused="yes"/>
+        <widget type="test_box" name="show_lost" paused="yes"/>
         </widgets></widget>)");
     // ASSERT cannot be used in a helper that returns a value, so a page of another type is
     // reported with EXPECT and null is returned.
@@ -55,8 +63,23 @@
   std::string Counter(const std::string& name = "voodoo_counter1") {
     return page->FindWidget(name)->GetProperty("text").ToString();
   }
-  // Started means the page unpaused start_minigame.
-  bool MiniGameStarted() { return !page->FindWidget("start_minigame")->IsPaused(); }
+  // The visible dolls in the order of their numbers, written as Dolls writes them. Only for a page
+  // with its mini-game group.
+  std::string ShownDolls() {
+    std::string list;
+    for (int i = 1; i <= kDollsOnPage; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      if (page->FindWidget("minigame/" + name)->IsVisible()) list += name + ";";
+    }
+    return list;
+  }
+  // Started means unpaused by the page: "start_minigame;", "show_won;", or empty for none.
+  std::string StartedWidgets() {
+    std::string list;
+    for (const char* name : {"start_minigame", "show_won", "show_lost"})
+      if (!page->FindWidget(name)->IsPaused()) list += std::string(name) + ";";
+    return list;
+  }
 
   Ref<IWidget> page;
 };
@@ -69,19 +92,23 @@
     int found;
     bool starts;
     const char* toFind;  // "voodoo_counter2": the dolls still to find
+    std::string shown;   // as ShownDolls writes it
   };
   // Traced through the cases: Dolls(12) leaves 13 - 12 = 1 to find, and Dolls(14) leaves "0", not
   // "-1". Only exactly 13 found starts the game, because 14 does not. The empty item from a
   // leading ";" counts as no doll.
   for (const Case& c : {
-           Case{"", 0, false, "13"},
-           Case{Dolls(12), 12, false, "1"},
-           Case{Dolls(13), 13, true, "0"},
-           Case{Dolls(14), 14, false, "0"},
+           Case{"", 0, false, "13", ""},
+           Case{Dolls(12), 12, false, "1", Dolls(12)},
+           Case{Dolls(13), 13, true, "0", Dolls(13)},
+           Case{Dolls(14), 14, false, "0", Dolls(14)},
            // Names the group does not hold are no dolls; a doll named twice counts once.
-           Case{Dolls(12, "ghost;"), 12, false, "1"},
-           Case{Dolls(12, "d12;"), 12, false, "1"},
-           Case{";" + Dolls(13), 13, true, "0"},
+           Case{Dolls(12, "ghost;"), 12, false, "1", Dolls(12)},
+           Case{Dolls(12, "d12;"), 12, false, "1", Dolls(12)},
+           Case{";" + Dolls(13), 13, true, "0", Dolls(13)},
+           // Dolls are found in any order, and any thirteen start the game: here all but d1.
+           Case{"d14;d3;", 2, false, "11", "d3;d14;"},
+           Case{Dolls(14).substr(3), 13, true, "0", Dolls(14).substr(3)},
        }) {
     // Each case gets a freshly shown page, so nothing carries over from the previous case.
     TDiaryDiaryPageVoodoo* voodoo = ShowPage();
@@ -89,31 +116,42 @@
     EXPECT_EQ(voodoo->GetFoundCount(), c.found) << c.list;
     EXPECT_EQ(Counter(), std::to_string(c.found)) << c.list;
     EXPECT_EQ(Counter("voodoo_counter2"), c.toFind) << c.list;
-    EXPECT_EQ(MiniGameStarted(), c.starts) << c.list;
-    // Each doll's visibility follows its own name in the list: d12 needs twelve found, d14 all
-    // fourteen.
-    EXPECT_EQ(page->FindWidget("minigame/d12")->IsVisible(), c.found >= 12) << c.list;
-    EXPECT_EQ(page->FindWidget("minigame/d14")->IsVisible(), c.found == 14) << c.list;
+    EXPECT_EQ(StartedWidgets(), c.starts ? "start_minigame;" : "") << c.list;
+    // Each doll's visibility follows its own name in the list, not the number found.
+    EXPECT_EQ(ShownDolls(), c.shown) << c.list;
+  }
+}
+
+TEST_F(DiaryPageVoodoo, WithoutTheSecondCounterThePageStillCountsAndStartsItsGame) {
+  // One doll short of the start, and the start itself.
+  for (int count : {12, 13}) {
+    TDiaryDiaryPageVoodoo* voodoo = ShowPage(true, {}, false);
+    voodoo->UpdateCounter(Dolls(count));
+    EXPECT_EQ(voodoo->GetFoundCount(), count);
+    EXPECT_EQ(Counter(), std::to_string(count));
+    EXPECT_EQ(ShownDolls(), Dolls(count));
+    EXPECT_EQ(StartedWidgets(), count == 13 ? "start_minigame;" : "") << count;
   }
 }
 
 TEST_F(DiaryPageVoodoo, AGameAlreadyPlayedShowsItsResultInsteadOfStartingAgain) {
   struct Case {
     std::string result;
-    bool starts;
-    bool showsWon;
+    const char* started;  // as StartedWidgets writes it
   };
-  for (const Case& c : {Case{"", true, false}, Case{"won", false, true},
+  for (const Case& c : {Case{"", "start_minigame;"}, Case{"won", "show_won;"},
+                        Case{"lost", "show_lost;"},
                         // No widget for that result: nothing restarts, nothing breaks.
-                        Case{"skipped", false, false}}) {
+                        Case{"skipped", ""}}) {
     TDiaryDiaryPageVoodoo* voodoo = ShowPage();
     // The result is set before the thirteenth doll arrives, so the page consults it at the moment
     // the game would start.
     page->SetProperty("minigame_result", Variant(c.result));
     voodoo->UpdateCounter(Dolls(13));
     EXPECT_EQ(Counter(), "13") << c.result;
-    EXPECT_EQ(MiniGameStarted(), c.starts) << c.result;
-    EXPECT_EQ(!page->FindWidget("show_won")->IsPaused(), c.showsWon) << c.result;
+    EXPECT_EQ(Counter("voodoo_counter2"), "0") << c.result;
+    EXPECT_EQ(ShownDolls(), Dolls(13)) << c.result;
+    EXPECT_EQ(StartedWidgets(), c.started) << c.result;
     // The result is read back unchanged, including the empty one.
     EXPECT_EQ(voodoo->GetMiniGameResult(), c.result);
   }
@@ -125,7 +163,9 @@
   // stops it.
   voodoo->UpdateCounter(Dolls(13));
   EXPECT_EQ(Counter(), "untouched");
-  EXPECT_FALSE(MiniGameStarted());
+  EXPECT_EQ(Counter("voodoo_counter2"), "untouched");
+  EXPECT_EQ(voodoo->GetFoundCount(), 0);
+  EXPECT_EQ(StartedWidgets(), "");
 }
 
 TEST_F(DiaryPageVoodoo, TheDiaryReadsHowManyDollsAFinishedTaskNeeds) {
